Exporting a movie whose video tracks are all switched off fails today, although the file may hold every frame. The exporter works on the first enabled video track, finds none and refuses the movie as if it had no video.

In that case, export should use the first video track that holds frames, without changing the stored movie's own track settings. Damage and decoding warnings should then cover that track too. If the export fails afterwards, the error line should mention that the track was disabled. Movies with an enabled video track should export as before.

myQTMovieExport opens the chosen movie with NewMovieFromDataRef, passes it to myTellMovieDamage, and then calls ConvertMovieToDataRef. The export is documented to take the first enabled video track and to return -2010 when there is none. A movie whose video tracks all have the enabled flag cleared therefore ends in the same place as a sound-only file. invalidMovie is one of the codes sourceRefused accepts, so reportFailure blames the movie itself. The user is told that the file is unusable, while its frames are intact and only a flag stands in the way.

The smallest cure is to set that flag on the open movie before anything looks at its picture. SetTrackEnabled acts on the movie in memory, and this function never writes the movie back, so the stored flags stay as they are unless the user chooses to export over the source. The onlyTrack argument of ConvertMovieToDataRef looks like the natural way to name a track, but its declaration says it is accepted and not used. Passing the disabled track there would change nothing.

The order matters. myTellMovieDamage warns about frames cut off or stored in an unreadable codec, and the counting and decoding calls it probably relies on also look at the first enabled video track. If I enabled the track after that check, a truncated or undecodable disabled track would reach the exporter without a warning. So the new step runs right after opened is known and before the damage check. As a consequence, such movies can now raise the damage or undecodable alert, which is the correct answer for them.

The choice of track has to be conservative. enableDisabledVideo walks all the tracks and returns false as soon as it meets an enabled video track, so a movie that exports today is not touched, even if disabled video tracks come before the enabled one. While walking, it only remembers the first disabled video track with a sample count above zero, and it enables that track once the loop has finished. An empty placeholder track is skipped, because enabling it would give the exporter nothing to write. A sound-only movie, or one whose disabled video tracks are all empty, keeps getting the -2010 refusal.

Take a movie with an enabled sound track and a disabled video track of 24 samples. At present the conversion returns -2010, and the detail text starts with "A -2010 0xFFFFF826" and goes on to the reason and "error occured in myQTMovieExport". With the new step, track 1 is not video and is passed over, track 2 is remembered and then enabled, and the exporter finds an enabled video track with 24 samples. For a movie with a disabled video track followed by an enabled one, the function returns false at the second track and both flags stay as they were.

A failure can still follow, for example a full disk, and whoever reads the alert should know that the export was working on a track the movie normally hides. reportFailure therefore takes a second flag and appends " (disabled video track)" when the step enabled one. Otherwise it appends an empty string, so the existing wording is unchanged. The 160-byte buffer can stay: with -2010 the fixed words and the new ending take 74 characters, which leaves 85 for the reason suffix, and snprintf truncates safely beyond that.

A test should export a movie whose only video track is disabled and check that the result holds its frames and that the source file's flag is still cleared. A second should put a disabled video track before an enabled one and check that the enabled one is exported. A third should keep the sound-only refusal and its text. One point still has to be checked: that the exporter takes its frame size correctly when the track is enabled only after the movie has been opened.

@@ -15,6 +15,33 @@
 
 namespace {
 
+bool isVideoTrack(Track track) {
+  const Media media = GetTrackMedia(track);
+  if (media == nullptr) return false;
+  OSType mediaType = 0;
+  OSType manufacturer = 0;
+  Str255 creatorName = {0};
+  GetMediaHandlerDescription(media, &mediaType, creatorName, &manufacturer);
+  return mediaType == VideoMediaType;
+}
+
+// The export takes the first enabled video track. In a movie whose video
+// tracks are all disabled, the first of them that holds frames is enabled, in
+// memory only. True when a track was enabled.
+bool enableDisabledVideo(Movie movie) {
+  Track disabled = nullptr;
+  const long count = GetMovieTrackCount(movie);
+  for (long i = 1; i <= count; ++i) {
+    const Track track = GetMovieIndTrack(movie, i);
+    if (track == nullptr || !isVideoTrack(track)) continue;
+    if (GetTrackEnabled(track)) return false;
+    if (disabled == nullptr && GetMediaSampleCount(GetTrackMedia(track)) > 0) disabled = track;
+  }
+  if (disabled == nullptr) return false;
+  SetTrackEnabled(disabled, true);
+  return true;
+}
+
 // Whether the export stopped on the movie itself: frames it cannot decode,
 // no video, a track or time it does not hold; not on the writing.
 bool sourceRefused(OSErr err) {
@@ -24,10 +51,11 @@
 
 // A movie that would not open, or whose frames cannot be exported, is named
 // and what is wrong with it said in words; a failed writing gives the status.
-void reportFailure(OSErr err, const FSRef& file, bool opened) {
+// The status line tells when the track exported was a disabled one.
+void reportFailure(OSErr err, const FSRef& file, bool opened, bool videoWasDisabled) {
   char text[160];
-  snprintf(text, sizeof text, "A %d 0x%X%s error occured in myQTMovieExport", int(err), unsigned(SInt32(err)),
-           myErrorReasonSuffix(err).c_str());
+  snprintf(text, sizeof text, "A %d 0x%X%s error occured in myQTMovieExport%s", int(err), unsigned(SInt32(err)),
+           myErrorReasonSuffix(err).c_str(), videoWasDisabled ? " (disabled video track)" : "");
   if (!opened || sourceRefused(err))
     myPostOpenFailureAlert(file, err, MyFileKind::kMovie, text);
   else
@@ -48,6 +76,9 @@
   Movie movie = nullptr;
   if (err == noErr) err = NewMovieFromDataRef(&movie, newMovieActive, nullptr, dataRef, dataRefType);
   const bool opened = err == noErr;
+  // Done before the movie is checked for damage, so that the check covers the
+  // track that is exported.
+  const bool videoWasDisabled = opened && enableDisabledVideo(movie);
   // A movie cut short exports the frames it still holds, and says so; one
   // with none left has nothing to export.
   if (opened && myTellMovieDamage(movie, file)) {
@@ -56,7 +87,8 @@
     err = ConvertMovieToDataRef(movie, nullptr, dataRef, dataRefType, FOUR_CHAR_CODE("MooV"), FOUR_CHAR_CODE("TVOD"),
                                 showUserSettingsDialog | movieToFileOnlyExport | movieFileSpecValid, nullptr);
   }
-  if (err != noErr && err != userCanceledErr && err != progressProcAborted) reportFailure(err, file, opened);
+  if (err != noErr && err != userCanceledErr && err != progressProcAborted)
+    reportFailure(err, file, opened, videoWasDisabled);
   if (movie != nullptr) {
     SetMovieActive(movie, false);
     DisposeMovie(movie);
